When a two-player play test fails, the message says too little about where the two games stood. A timeout in PlayToTheEnd blames the host even when neither game has ended, and it prints one trail labelled as the host's. Failures in ExpectTheSameGame, and Join's last wait for the second game's board, do not place the two games side by side. In those cases, and when a step fails in PlayToTheEnd, the failure should give each game's last reported screen and state, and its latest link, duel, network message and winner lines with their counts. A timeout should say so when neither game has ended. What passes today must still pass.

A network test has two processes that can go wrong independently, so the first question after a failure is which of them stopped, and where. PlayToTheEnd answers this only in part. On timeout it chooses between two words with `ended[0] ? "_b" : "the host"`, so the state of `ended[1]` never influences the message. It then prints the label "host:" followed by `Trail()`, a call that takes no game as an argument.

With `ended` equal to {true, false}, the present text is "the game did not end on _b", which is right. With {false, true} it is "the game did not end on the host", also right. With {false, false} it is again "the game did not end on the host", which sends the reader to one game when both are stuck. That last case is likely the common one, because a broken link tends to stall both sides. After the change the first two inputs keep their wording, and {false, false} gives "the game did not end on either game".

The correct name alone is still not enough, because it does not say what each game was showing. The useful facts are already in each game's standard error: the screen reports, which `LastScreen` parses, and the single lines that begin with "link host ", "duel ", "message network" and "game winner ". I want a short summary per game built from those. Suppose the host's last whole report names multiplayerComplete.yml with state 0x4, and it has printed three duel lines and one winner line. Its part then starts with "the host: shows multiplayerComplete.yml, state 0x4", followed by the third duel line with "(3 such)" and the winner line with "(1 such)". If the peer printed only two duel lines, its part ends its duel entry with "(2 such)", and the divergence is plain at a glance.

I considered printing the whole standard error of both games, as Join does when no game begins. That suits a failure near the start, when the output is probably still short. PlayToTheEnd, however, is called with limits of up to 600 seconds, and by then the output probably holds a great many screen reports. A count and the last line of each kind keep the message readable, and `Trail()` stays in the timeout message for the history. I drop its "host:" label and call it "trail:", since nothing at that point ties it to the host.

The summary needs the same prefix scan that `Told` performs. `Told` is a protected member of the fixture, so a file-local function cannot call it, and the header does not change here. I therefore move the scan into a file-local function that takes the output text, and let `Told` pass its game's output to it. The comparison `line.rfind(prefix, 0) == 0` and the order of the lines stay as they are, so callers of `Told` get the same vectors. It also means that one game's summary is taken from a single reading of its output, rather than from a fresh reading for each kind of line.

One edge case is a game that has not yet printed a whole report. I do not want to rely on what `LastScreen` makes of such output, so the summary first looks for the "\nend\n" that closes a report and says "no screen reported" when it is absent. A kind of line that never appeared is simply left out. The absence of a winner line is then itself visible, without an entry that says zero.

In PlayToTheEnd a step can also fail before the deadline, and today that result is returned untouched. Appending the summary where PlayToTheEnd returns the failed step covers whatever reason the step had, so `Step` itself needs no change. `AssertionResult` accepts streamed text and keeps its failed state, so callers still see the same outcome with a longer message.

In ExpectTheSameGame several checks can fail, and only the one on the number of winner lines adds a trail. A `SCOPED_TRACE` at the top attaches the summary to any of them, which is simpler than streaming it into each check. The cost is that the summary is computed on passing runs as well. That is two more readings of the output, and the function already reads it for each call to `Told`. No check is altered or removed.

Join ends by waiting for the second game's board, and a failure there carries only what `Reach` says. The first game has already begun by then, so the interesting part is what each side shows at that moment. Both games have been started and their outputs exist, so the summary can be streamed into that assertion, where it is evaluated only when the assertion fails.

These texts appear only when a test fails, so the existing network tests should pass as before, and the thing to confirm is that they do. A deliberately short limit passed to PlayToTheEnd would be a reasonable manual check of the wording when neither game has ended. I would not pin the exact text in a test, because the screens reached within a short limit depend on the machine's speed.

@@ -35,6 +35,40 @@
          "<data type=\"skill\" air=\"1\" fire=\"1\" earth=\"1\" water=\"1\" health=\"1\">\n"
          "<spell id=\"315\" selected=\"1\">\n" +
          army + "</hero>\n";
+}
+
+// The lines of a game's output that begin with `prefix`, in the order they were printed.
+std::vector<std::string> LinesBeginning(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Where one game stands, for a failure's message: the screen and state of its last whole report,
+// then the last line of each kind that tells a network game's course, with how many there were.
+std::string Standing(const std::string& who, const Game& game) {
+  const std::string out = game.run->Stderr();
+  std::ostringstream text;
+  text << who << ": ";
+  // A report is whole once its "end" line is there.
+  if (out.rfind("\nend\n") == std::string::npos) {
+    text << "no screen reported\n";
+  } else {
+    const Screen screen = LastScreen(out);
+    text << "shows " << screen.name << ", state " << screen.state << "\n";
+  }
+  for (const char* prefix : {"link host ", "duel ", "message network", "game winner "}) {
+    const std::vector<std::string> lines = LinesBeginning(out, prefix);
+    if (!lines.empty()) text << "  " << lines.back() << " (" << lines.size() << " such)\n";
+  }
+  return text.str();
+}
+
+// Both games' standings, one after the other; both must have been started.
+std::string Standings(const Game& host, const Game& peer) {
+  return Standing("the host", host) + Standing(peer.label, peer);
 }
 
 // A duel's result screens and the game's end.
@@ -136,7 +170,7 @@
   ASSERT_TRUE(started) << "no game began\n" << own_.run->Stderr() << "\n---\n" << peer_.run->Stderr();
   // Current() is the game that began; the other one must reach the board too.
   Switch(&Current() == &own_ ? peer_ : own_);
-  ASSERT_TRUE(Reach("board|" + orElse));
+  ASSERT_TRUE(Reach("board|" + orElse)) << "\n" << Standings(own_, peer_);
 }
 
 ::testing::AssertionResult NetworkPlay::Step(Game& game, bool& ended) {
@@ -165,16 +199,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ended[2] = {false, false};
   Game* games[2] = {&own_, &peer_};
-  // The deadline is checked before each pass; a failing step returns at once, and the failure
-  // names "_b" when the host had already ended.
+  // The deadline is checked before each pass; a failing step returns at once. Time running out
+  // names the game that had not ended, or says that neither had; both failures tell where each
+  // game stands.
   while (!ended[0] || !ended[1]) {
     if (std::chrono::steady_clock::now() > deadline)
       return ::testing::AssertionFailure()
-             << "the game did not end on " << (ended[0] ? "_b" : "the host") << "\nhost:\n"
+             << "the game did not end on "
+             << (ended[0] ? "_b" : ended[1] ? "the host" : "either game") << "\n"
+             << Standings(own_, peer_) << "trail:\n"
              << Trail();
     for (int n = 0; n < 2; ++n) {
       if (ended[n]) continue;
-      if (auto step = Step(*games[n], ended[n]); !step) return step;
+      if (auto step = Step(*games[n], ended[n]); !step)
+        return step << "\n" << Standings(own_, peer_);
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -183,7 +221,9 @@
 
 void NetworkPlay::ExpectTheSameGame(bool winnerNeeded) {
   // Both games must print the same duels in the same order and exactly one, identical, "game
-  // winner" line; winnerNeeded also rules out "game winner none".
+  // winner" line; winnerNeeded also rules out "game winner none". The trace adds both games'
+  // standings to whichever check fails.
+  SCOPED_TRACE("both games\n" + Standings(own_, peer_));
   EXPECT_EQ(Told(peer_, "link host "), std::vector<std::string>{"link host 127.0.0.1"})
       << "joined by address";
   const std::vector<std::string> duels = Told(own_, "duel ");
@@ -198,12 +238,8 @@
 }
 
 std::vector<std::string> NetworkPlay::Told(const Game& game, const std::string& prefix) {
-  std::vector<std::string> lines;
   // The whole stderr is scanned each call, and matching lines keep their order.
-  std::istringstream in(game.run->Stderr());
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-  return lines;
+  return LinesBeginning(game.run->Stderr(), prefix);
 }
 
 }  // namespace play
